The key forwarding tests leave too much unproven. The keypad plus and minus could both stop working in the code view, and the suite would still pass. The key that is not ours is sent without any check afterwards. Nothing tests plus and minus on a PDF page or an image, Ctrl+C with a page selection, or Ctrl+C with part of a code file selected. The hook decision also needs cases for two previews in one foreground window, including the pointer on their edges. Please cover these cases and keep every existing check.

I start with the zoom part of the code view test. It sends 0xBB and 0x6B, checks once that the font is larger, then sends 0xBD and 0x6D and checks that the size is back where it began. The two checks look at pairs of keys, so neither says which key of a pair did the work.

Suppose the font starts at 10 points and one step is 1 point. If 0x6B and 0x6D do nothing, 0xBB gives 11, 0x6B leaves 11, and the check for a larger font passes. Then 0xBD gives 10, 0x6D leaves 10, and the check for the starting size passes as well. Half the zoom keys are dead and the test is green.

Reading the size after each key closes this. With the same dead keypad codes, `larger` is 11 and `largest` is also 11, so the comparison `largest > larger` fails at the key that is broken. With working keys the sizes are 11, 12, 11 and 10, and all the comparisons hold. The final comparison with the starting size stays, because it is the one that shows that the steps cancel out.

The next gap is the last line of the same test, which sends 0x99 with the remark that it is not one of ours. Nothing follows it, so all it shows is that the call returns. By then the find bar is already open, so even a check of the find bar there would prove little. I give unknown keys a test of their own, where the find bar is closed, no notice is up, the whole text is selected and the clipboard holds a known text.

That state makes each side effect visible. With the text selected, a wrong copy would change the clipboard and raise the notice, and a wrong zoom would change the font size. I send 0x42, 0x58 and 0x6A besides 0x99: two ordinary letters and the keypad star, which has the code just before the keypad plus. I do not sweep all codes here, because a handful of neighbours is enough for the widget, and the sweep over 256 codes already exists for the hook.

For copying, the page test sends 0x43 without a selection and looks only at the notice. An implementation that overwrote the clipboard but showed no notice would pass. A small helper, `clipboardAfterCopy`, puts "before" on the clipboard, forwards the key and returns what is there afterwards. The page test can then state both facts: the clipboard still holds "before", and no notice is shown.

The positive case for a page needs a selection, and the page text is delivered from a worker through queued calls. A finished request therefore probably does not guarantee that the text is there. I retry `selectTextRangeForTesting` until it succeeds, with a limit of 10 seconds, and do not sleep for a fixed time. The expected clipboard text is what `selectedText` returns, so the test does not depend on how the PDF library splits the drawn line. After `clearSelection` the same key has to leave "before" in place again.

Selecting a part of a code file matters for a different reason. Copying after select-all cannot tell a copy of the selection from a copy of the whole document. With the file text "int main() { return 0; }", positions 4 to 8 cover "main", so the clipboard must hold exactly "main". Code that copied the whole text would fail at once.

For plus and minus on pages and images I use one routine that sends the four codes and compares the zoom before and after each. On a page it reads `appliedZoomScale`, and on an image it reads `zoomPercent`. I compare only the direction on pages, because the exact scale depends on the viewport, the page size and the fit mode. The page test waits for `isZoomReady` first, since a page view accepts zooming only once a page has been rendered, and it ends by checking that the mode is `Custom`.

An image has firmer numbers, since its natural size is 100 percent and its step is 1.2. From 100 the four keys should give about 120, 144, 120 and 100. I then enlarge once more and send 0x60, which has to return to 100. Without that enlargement, a dead keypad zero would go unnoticed, because the four steps already end near 100.

Two tests now need a loaded image and three need the code view, so the loading moves into the fixture as `openPicture` and `openCode`. Each returns null when a step fails, and the caller asserts on it. The image helper keeps the wait for the scene to have items, together with the comment that explains it. The alternative is to append the new image checks to the existing zero-key test, but a failure there would then stop unrelated checks.

On the hook side, I add a test with two previews in the same foreground window, so that the pointer alone decides between them. The rectangles are 50 pixels wide and start at x = 0 and x = 60. The pointer at (49, 49) belongs to index 0, at (50, 49) and (59, 0) to neither, at (60, 0) and (109, 49) to index 1, and at (110, 49) and (109, 50) to neither again. An off-by-one error at a right or bottom edge shows up there.

The same pair answers a question about the find bar. If the first preview has its bar open, the key is refused over that preview, but the second must still get it. The contract of `keyHookTarget` speaks of the find bar of the preview under the pointer, so this follows from it. In the loop over all codes I also compare `isHookedKey` with the same expected value, so that a failure tells whether the key list or the decision is wrong.

Everything here concerns the tests, and the program itself stays as it is. The main risk is timing, and each new check that depends on a worker polls with a generous limit. The scale comparisons run directly after the key, without returning to the event loop, so a later page refresh cannot disturb them. No existing check is lost: the single larger-font check becomes two stricter ones, and the image steps that are asserted one by one today are covered by the assertion on `openPicture`.

@@ -42,6 +42,31 @@
 }
 
 } // namespace
+
+TEST(KeyForwarding, HookPicksThePreviewUnderThePointer)
+{
+    // Both previews belong to the foreground window, so only the pointer tells them apart. The
+    // last pixels inside are x = 49 and x = 109, and y = 49 for both.
+    std::vector<KeyHookCandidate> split = {candidate(200, QRect(0, 0, 50, 50)), candidate(200, QRect(60, 0, 50, 50))};
+    split[1].contentWindow = 202;
+    auto target = [&split](const QPoint& cursor) {
+        return keyHookTarget({true, 0x43, true, true, cursor, 200}, split);
+    };
+    struct Case {
+        QPoint cursor;
+        int target;
+    };
+    const Case cases[] = {
+        {QPoint(0, 0), 0},  {QPoint(49, 49), 0},  {QPoint(50, 49), -1},  {QPoint(59, 0), -1},
+        {QPoint(60, 0), 1}, {QPoint(109, 49), 1}, {QPoint(110, 49), -1}, {QPoint(109, 50), -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(target(c.cursor), c.target) << c.cursor.x() << "," << c.cursor.y();
+
+    split[0].findBarVisible = true;
+    EXPECT_EQ(target(QPoint(10, 10)), -1);
+    EXPECT_EQ(target(QPoint(70, 10)), 1) << "the find bar of the other preview does not matter";
+}
 
 TEST(KeyForwarding, HookDecision)
 {
@@ -86,6 +111,7 @@
     // The codes 0x60, 0x6B and 0x6D, which the widget tests below also send, are not hooked.
     for (int code = 0; code < 256; ++code) {
         const bool hooked = code == 0x30 || code == 0x41 || code == 0x43 || code == 0x46 || code == 0xBB || code == 0xBD;
+        EXPECT_EQ(isHookedKey(code), hooked) << std::hex << code;
         EXPECT_EQ(keyHookTarget(with([code](KeyHookInput& i) { i.virtualKey = code; }), two), hooked ? 1 : -1)
             << std::hex << code;
     }
@@ -132,6 +158,14 @@
         return nullptr;
     }
     bool noticeShown() const { return notice() && notice()->isVisible(); }
+    // Forwards Ctrl+C and gives the clipboard's text afterwards. The known text put there first
+    // comes back as "before" when nothing was copied.
+    QString clipboardAfterCopy()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        widget.handleForwardedKey(0x43);
+        return QApplication::clipboard()->text();
+    }
     QString pdf()
     {
         const QString path = folder + QStringLiteral("/page.pdf");
@@ -143,6 +177,26 @@
         painter.drawText(QPointF(400, 800), QStringLiteral("Hello forwarded keys"));
         return path;
     }
+    // The code view with a small source file, or null when it did not load.
+    QPlainTextEdit* openCode()
+    {
+        const QString path = glimra_test::writeFile(folder + QStringLiteral("/a.cpp"), "int main() { return 0; }\n");
+        return load(path) ? qobject_cast<QPlainTextEdit*>(current()) : nullptr;
+    }
+    // The image view with a 40x30 picture, or null when any step failed.
+    ImagePreviewWidget* openPicture()
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString png = folder + QStringLiteral("/a.png");
+        if (!image.save(png) || !load(png))
+            return nullptr;
+        auto* picture = qobject_cast<ImagePreviewWidget*>(current());
+        // A finished request does not yet mean that the picture is in the scene, and the zoom keys
+        // need something to act on.
+        const auto filled = [picture] { return !picture->scene()->items().isEmpty(); };
+        return picture && QTest::qWaitFor(filled, 10000) ? picture : nullptr;
+    }
     PreviewWidget widget;
     QString folder;
 };
@@ -151,8 +205,7 @@
 
 TEST_F(ForwardedKeys, CodeViewSelectsCopiesAndNotifies)
 {
-    ASSERT_TRUE(load(glimra_test::writeFile(folder + QStringLiteral("/a.cpp"), "int main() { return 0; }\n")));
-    auto* code = qobject_cast<QPlainTextEdit*>(current());
+    QPlainTextEdit* code = openCode();
     ASSERT_TRUE(code);
     QApplication::clipboard()->setText(QStringLiteral("before"));
     widget.handleForwardedKey(0x43);
@@ -171,19 +224,43 @@
     EXPECT_EQ(label->y(), widget.height() - label->height() - 32);
 
     const QFont before = code->font();
-    // Two different codes enlarge and two shrink. Ending at the exact starting size shows that the
-    // steps cancel out.
+    // Two different codes enlarge and two shrink. The size is read after each, so that a code
+    // without effect cannot hide behind the other one. Ending at the exact starting size shows
+    // that the steps cancel out.
     widget.handleForwardedKey(0xBB);
+    const qreal larger = code->font().pointSizeF();
+    EXPECT_GT(larger, before.pointSizeF());
     widget.handleForwardedKey(0x6B);
-    EXPECT_GT(code->font().pointSizeF(), before.pointSizeF());
+    const qreal largest = code->font().pointSizeF();
+    EXPECT_GT(largest, larger);
     widget.handleForwardedKey(0xBD);
+    EXPECT_LT(code->font().pointSizeF(), largest);
     widget.handleForwardedKey(0x6D);
     EXPECT_EQ(code->font().pointSizeF(), before.pointSizeF());
 
     EXPECT_FALSE(widget.isFindBarVisible());
     widget.handleForwardedKey(0x46);
     EXPECT_TRUE(widget.isFindBarVisible());
-    widget.handleForwardedKey(0x99); // not one of ours
+}
+
+TEST_F(ForwardedKeys, OtherKeysChangeNothing)
+{
+    QPlainTextEdit* code = openCode();
+    ASSERT_TRUE(code);
+    // With the text selected, a copy by mistake would show on the clipboard.
+    code->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    const qreal size = code->font().pointSizeF();
+    // B, X, the keypad star and a code without a key: none of ours.
+    for (int key : {0x42, 0x58, 0x6A, 0x99}) {
+        widget.handleForwardedKey(key);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before")) << std::hex << key;
+        EXPECT_FALSE(noticeShown()) << std::hex << key;
+        EXPECT_FALSE(widget.isFindBarVisible()) << std::hex << key;
+        EXPECT_TRUE(code->textCursor().hasSelection()) << std::hex << key;
+        EXPECT_EQ(code->font().pointSizeF(), size) << std::hex << key;
+        EXPECT_EQ(current(), code) << std::hex << key;
+    }
 }
 
 TEST_F(ForwardedKeys, TextBrowserCopiesOnlyASelection)
@@ -231,8 +308,8 @@
     auto* page = qobject_cast<PdfPreviewWidget*>(current());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->zoomMode(), 0);
-    widget.handleForwardedKey(0x43);
-    EXPECT_FALSE(noticeShown()) << "no page selection, no copy";
+    EXPECT_EQ(clipboardAfterCopy(), QStringLiteral("before")) << "no page selection, no copy";
+    EXPECT_FALSE(noticeShown());
     widget.handleForwardedKey(0x30);
     EXPECT_EQ(page->zoomMode(), 1) << "fit page";
     // Moves the mode away from 1 first, so that the second code is seen to act by itself.
@@ -240,16 +317,8 @@
     widget.handleForwardedKey(0x60);
     EXPECT_EQ(page->zoomMode(), 1);
 
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString png = folder + QStringLiteral("/a.png");
-    ASSERT_TRUE(image.save(png));
-    ASSERT_TRUE(load(png));
-    auto* picture = qobject_cast<ImagePreviewWidget*>(current());
+    ImagePreviewWidget* picture = openPicture();
     ASSERT_TRUE(picture);
-    // A finished request does not yet mean that the picture is in the scene, and the zoom key
-    // needs something to act on.
-    ASSERT_TRUE(QTest::qWaitFor([picture] { return !picture->scene()->items().isEmpty(); }, 10000));
     // The same key that fitted the page gives an image its natural size, which counts as Custom
     // zoom.
     widget.handleForwardedKey(0x30);
@@ -262,3 +331,66 @@
     widget.handleForwardedKey(0x41);
     EXPECT_EQ(current(), sheet) << "a spreadsheet only refreshes the zoom controls";
 }
+
+TEST_F(ForwardedKeys, PlusAndMinusStepThePageAndImageZoom)
+{
+    // Sends the two enlarging codes and then the two shrinking ones; each has to move the zoom.
+    auto expectSteps = [this](auto zoom) {
+        for (int key : {0xBB, 0x6B, 0xBD, 0x6D}) {
+            const double before = zoom();
+            widget.handleForwardedKey(key);
+            if (key == 0xBB || key == 0x6B)
+                EXPECT_GT(zoom(), before) << std::hex << key;
+            else
+                EXPECT_LT(zoom(), before) << std::hex << key;
+        }
+    };
+
+    ASSERT_TRUE(load(pdf()));
+    auto* page = qobject_cast<PdfPreviewWidget*>(current());
+    ASSERT_TRUE(page);
+    // The page view can be zoomed only once a page has been rendered.
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->isZoomReady(); }, 10000));
+    widget.handleForwardedKey(0x30);
+    expectSteps([page] { return page->appliedZoomScale(); });
+    EXPECT_EQ(page->zoomMode(), PdfPreviewWidget::Custom);
+
+    ImagePreviewWidget* picture = openPicture();
+    ASSERT_TRUE(picture);
+    widget.handleForwardedKey(0x30);
+    EXPECT_EQ(picture->zoomPercent(), 100);
+    expectSteps([picture] { return double(picture->zoomPercent()); });
+    // The steps end near 100 again, so one more gives the keypad zero something to undo.
+    widget.handleForwardedKey(0xBB);
+    widget.handleForwardedKey(0x60);
+    EXPECT_EQ(picture->zoomPercent(), 100);
+}
+
+TEST_F(ForwardedKeys, PageSelectionIsCopied)
+{
+    ASSERT_TRUE(load(pdf()));
+    auto* page = qobject_cast<PdfPreviewWidget*>(current());
+    ASSERT_TRUE(page);
+    // The page's text comes from a worker and may arrive after the request has finished, so the
+    // selection is tried until it succeeds.
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->selectTextRangeForTesting(0, 0, 5); }, 10000));
+    const QString selected = page->selectedText();
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(clipboardAfterCopy(), selected);
+    EXPECT_TRUE(noticeShown());
+    page->clearSelection();
+    EXPECT_EQ(clipboardAfterCopy(), QStringLiteral("before"));
+}
+
+TEST_F(ForwardedKeys, CopyTakesOnlyTheSelectedPart)
+{
+    QPlainTextEdit* code = openCode();
+    ASSERT_TRUE(code);
+    // Positions 4 to 8 of "int main()" are the function's name.
+    QTextCursor part = code->textCursor();
+    part.setPosition(4);
+    part.setPosition(8, QTextCursor::KeepAnchor);
+    code->setTextCursor(part);
+    EXPECT_EQ(clipboardAfterCopy(), QStringLiteral("main"));
+    EXPECT_TRUE(noticeShown());
+}
